When `decodeBase64` refuses a text, its error should name the first fault and its offset, but often it does not. Padding and length are judged before the characters, so "QUI%3D" in the strict form is reported as missing padding although the '%' is the real problem. In the lenient form, offsets ignore leading white space, so they point to the wrong place in what was pasted. We want the error to name the leftmost fault, with any offset counted from the text as passed. Which texts are accepted, the decoded bytes and the message wordings must stay the same.

The declaration of `decodeBase64` promises an `error` "naming the first fault and its offset". The present code is sure to keep that promise only when the text has a single fault and no white space in front. I want the message to be right in the other cases too, because a person reads it to find out what is wrong with a request or a pasted value.

The cause of the first problem is the order of the checks. `decodeBase64` calls `stripPadding` before its loop looks at any character, and `stripPadding` judges the position of '=' and the length of the whole text. A character outside the alphabet is noticed only if all of that passes. A fault at the end of the text can therefore hide one near its beginning.

The strict form shows this well with "QUI%3D", which is "QUI=" with its padding percent-encoded. The text has 6 characters and no '=', so today the answer is "length 6 is not a multiple of 4 (padding missing)". That sends the reader looking for lost padding. With the characters checked first, the answer becomes "character not in the base64 alphabet at offset 3", which points straight at the '%'.

A second example has a real '=' in it. For "QU+D=QUJ" in the strict form, the present code reports "'=' inside the text at offset 4", because other characters follow the '='. The '+' at offset 2 comes earlier and goes unmentioned. Afterwards the error names offset 2 and carries the existing hint that '+' and '/' are written '-' and '_', which is probably all the sender needs to know.

The second problem belongs to the lenient form alone. The text is replaced by its trimmed version before anything is checked, and the comment there admits that offsets count from the trimmed text. For two spaces followed by "QU*D", the error says offset 2, while the '*' stands at offset 4 in what the caller passed. This form exists for people pasting, so the leading white space is exactly the case to expect.

The order I want follows from where each fault can lie. Everything in front of the first '=' comes first. A misplaced '=' is reported at the first '=', and a wrong length shows only at the end of the text. So checking the characters in front of the first '=', then the padding, then the length always yields the leftmost fault. No comparison of candidate offsets is needed.

To support that order I cut the text once, in `splitAtPadding`. The resulting `Parts` holds the characters in front of the first '=', the '=' with all that follows, and the offset at which the first part begins in the passed text. `trimmed` returns a view into the same characters, so that offset is simply the distance between the two data pointers. In the strict form nothing is trimmed and the distance is 0.

Two checks then work on the same `Parts`. `checkData` walks the characters in front of the padding and reports the first one without a value in the table. `checkPadding` keeps the conditions of `stripPadding`, in their present order and with their present messages, but no longer shortens its argument. Both add `start` whenever they report an offset, so the two kinds of message count from the same place.

There is a smaller alternative: run the existing loop up to the first '=' and judge the padding after it. That would avoid visiting the characters twice. However, it would write decoded bytes before the padding and length are known to be good, and it would leave the character check tangled up with the conversion. I prefer to finish all checks before touching the output, at the cost of a second table lookup per character.

This has a side effect on `bytes`. Today a bad character found in a later group leaves the earlier groups already decoded in `bytes`, whereas a padding fault leaves the string alone. With both checks in front of `bytes.clear()`, any refused text leaves `bytes` as it was. The declaration says that `bytes` is not to be used after a failure, so no caller should rely on either behaviour, but the new one is easier to reason about.

The set of accepted texts does not move. A text passes today if the padding, the length and every remaining character are all acceptable, and it passes afterwards under the same conditions, merely tested in another order. For an accepted text the conversion still shifts the same 6-bit values into `bits` in the same order. With the characters already checked, the loop can take each value from the table directly.

Some edge cases deserve a look. An empty text, or white space only in the lenient form, gives an empty data part and no padding, so both checks pass and the result is empty. A lenient "QQ ==" has a space at offset 2 and is now refused for that space instead of for misplaced padding at offset 3. A character after the first '=' is still reported as "'=' inside the text", because that '=' is the earlier fault.

The two length messages stay as they are and give no offset. They state how many characters the base64 text has, and what they complain about is something missing or left over at the end. What does change for a caller is which message a text with several faults gets, and the offset for a lenient text with leading white space. Callers such as `RequestDecoder` and `ByteSource` pass an `error` string in, and they probably hand the text on. Tests that compare message fragments still have to be checked for inputs with more than one fault.

A test should pin the messages and not just the false result. I would take "QUI%3D" and "QU+D=QUJ" in the strict form with offsets 3 and 2, and the lenient "  QU*D" with offset 4. A lenient "  QQ=" should report misplaced padding at offset 4, where today it says 2, which covers the shift in `checkPadding` as well. One more case should give `bytes` a known value beforehand and confirm that it survives a refusal.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes base64 by moving bits between groups of three bytes and four characters.
  * Both encoders share one routine and differ in the alphabet they pass. Decoding picks a lookup
- * table by form, lets stripPadding() check the length and remove the '=' signs, and then turns the
- * remaining characters into bytes. Because the padding is checked first, the decoding loop can end
- * with 0, 2 or 3 characters left over, but not with 1.
+ * table by form, splits the text at its first '=' and checks the characters in front of it before
+ * the padding and the length, so that the error names the leftmost fault. Only a text that passes
+ * is turned into bytes. Because the length is checked by then, the decoding loop can end with 0, 2
+ * or 3 characters left over, but not with 1.
  */
 #include "protocol/UrlBase64.h"
 
@@ -16,6 +17,8 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int8_t kNotBase64 = -1;
+
+using ValueTable = std::array<int8_t, 256>;
 
 std::string encodeWith(std::string_view bytes, const char* alphabet) {
   std::string text;
@@ -43,8 +46,8 @@
 
 // Maps each byte value to its 6 bits, or to -1 outside the alphabet. In the lenient form both '-'
 // and '+' give 62, and both '_' and '/' give 63.
-std::array<int8_t, 256> valueTable(Base64Form form) {
-  std::array<int8_t, 256> table;
+ValueTable valueTable(Base64Form form) {
+  ValueTable table;
   table.fill(kNotBase64);
   for (int i = 0; i < 64; ++i) {
     table[uint8_t(kUrl[i])] = int8_t(i);
@@ -64,26 +67,56 @@
   return text;
 }
 
-// Checks where '=' may stand and strips it; the data part is what remains.
-bool stripPadding(std::string_view& text, Base64Form form, std::string& error) {
+// A text cut at its first '='.
+struct Parts {
+  std::string_view data;     // The characters in front of the first '='.
+  std::string_view padding;  // The first '=' and all that follows it; empty without one.
+  size_t start;              // Where `data` begins in the text that the caller passed.
+};
+
+// The lenient form drops surrounding white space here; `start` keeps count of what went in front,
+// so that error offsets fit the text as it was passed.
+Parts splitAtPadding(std::string_view passed, Base64Form form) {
+  const std::string_view text = form == Base64Form::Lenient ? trimmed(passed) : passed;
   const size_t firstPad = text.find('=');
   const size_t data = firstPad == std::string_view::npos ? text.size() : firstPad;
-  const size_t padding = text.size() - data;
-  if (text.find_first_not_of('=', data) != std::string_view::npos) {
+  return {text.substr(0, data), text.substr(data), size_t(text.data() - passed.data())};
+}
+
+// Looks for the first character in front of the padding that the table has no value for.
+bool checkData(const Parts& parts, const ValueTable& table, std::string& error) {
+  for (size_t at = 0; at < parts.data.size(); ++at) {
+    const char c = parts.data[at];
+    if (table[uint8_t(c)] != kNotBase64) continue;
+    error = describeAt("character not in the base64 alphabet", parts.start + at);
+    // Reached in the strict form only, since the lenient table accepts both characters.
+    if (c == '+' || c == '/') error += " ('+' and '/' are written '-' and '_')";
+    return false;
+  }
+  return true;
+}
+
+// Checks where '=' may stand and whether the length fits. This comes after checkData(), because
+// the faults found here lie at the first '=' or at the end of the text.
+bool checkPadding(const Parts& parts, Base64Form form, std::string& error) {
+  const size_t data = parts.data.size();
+  const size_t padding = parts.padding.size();
+  const size_t length = data + padding;
+  const size_t firstPad = parts.start + data;
+  if (parts.padding.find_first_not_of('=') != std::string_view::npos) {
     error = describeAt("'=' inside the text", firstPad);
     return false;
   }
   // `padding` is 0 when there is no '=', so `firstPad` is a real offset whenever this fails. "QQ="
   // is refused: with padding present, the whole length must be a multiple of 4.
-  if (padding > 2 || (padding > 0 && text.size() % 4 != 0)) {
+  if (padding > 2 || (padding > 0 && length % 4 != 0)) {
     error = describeAt("misplaced '=' padding", firstPad);
     return false;
   }
-  if (form == Base64Form::UrlStrict && text.size() % 4 != 0) {
-    error = "length " + std::to_string(text.size()) + " is not a multiple of 4 (padding missing)";
+  if (form == Base64Form::UrlStrict && length % 4 != 0) {
+    error = "length " + std::to_string(length) + " is not a multiple of 4 (padding missing)";
     return false;
   }
-  text = text.substr(0, data);
   // One character carries 6 bits, too few for a byte. Only the lenient form gets here with such a
   // length, as with "QUJDR"; the strict checks above already exclude it.
   if (data % 4 == 1) {
@@ -104,25 +137,20 @@
 }
 
 bool decodeBase64(std::string_view text, Base64Form form, std::string& bytes, std::string& error) {
-  static const std::array<int8_t, 256> strict = valueTable(Base64Form::UrlStrict);
-  static const std::array<int8_t, 256> lenient = valueTable(Base64Form::Lenient);
+  static const ValueTable strict = valueTable(Base64Form::UrlStrict);
+  static const ValueTable lenient = valueTable(Base64Form::Lenient);
   const auto& table = form == Base64Form::UrlStrict ? strict : lenient;
-  // Error offsets then count from the trimmed text, not from what was passed in.
-  if (form == Base64Form::Lenient) text = trimmed(text);
-  if (!stripPadding(text, form, error)) return false;
+  const Parts parts = splitAtPadding(text, form);
+  // Both checks come before the first write, so a refused text leaves `bytes` as it was.
+  if (!checkData(parts, table, error)) return false;
+  if (!checkPadding(parts, form, error)) return false;
   bytes.clear();
-  bytes.reserve(text.size() * 3 / 4);
+  bytes.reserve(parts.data.size() * 3 / 4);
   uint32_t bits = 0;
   int count = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const int8_t value = table[uint8_t(text[at])];
-    if (value == kNotBase64) {
-      error = describeAt("character not in the base64 alphabet", at);
-      // Reached in the strict form only, since the lenient table accepts both characters.
-      if (text[at] == '+' || text[at] == '/') error += " ('+' and '/' are written '-' and '_')";
-      return false;
-    }
-    bits = (bits << 6) | uint32_t(value);
+  for (const char c : parts.data) {
+    // checkData() has made sure that the table holds 0 to 63 for `c`.
+    bits = (bits << 6) | uint32_t(table[uint8_t(c)]);
     if (++count == 4) {
       // `bits` holds 24 bits here and each conversion keeps the low 8 of the shifted value.
       bytes += char(bits >> 16);
